In VisitStoredSheet, every list is visited with an element type name spelled out by hand, although the list's value type already determines it. A mismatched pair would compile unnoticed and mislabel the stored records. State each list's kind once, keeping the stored form unchanged.

VisitStoredSheet makes four VisitRecordList calls, and each one repeats the same shape: the pass, a field name, ValueForm of some type with its kElementTypeName, a list from the sheet, and a trailing 0. The type given to ValueForm has to be the value type of the list beside it, but nothing ties the two together. If someone wrote ValueForm<float>::kElementTypeName next to stored.vectors, both arguments would still have acceptable types and the code would compile. The schema would then record the wrong element type name, and the tolerant read, which matches fields by name and type name, would depend on that wrong name.

The list already carries the answer, so I let the compiler deduce Value from the StoredList<Value> argument in a small helper, VisitStoredList, and take the element type name from ValueForm<Value> there. An alternative is to store the type name or the field name in StoredSheet next to each list, but that only moves the hand-written pairing elsewhere. A loop over the lists does not fit either, because they have different value types. Four explicit calls also keep the order readable, and the comment above the function says that this order fixes the binary layout.

For stored.vectors, the present call passes ValueForm<MaterialVector>::kElementTypeName and 0. With the helper, Value is deduced as MaterialVector, so VisitRecordList receives the same name, the same list and the same 0. For stored.floats and stored.suffixedFloats, Value is float in both cases, so they keep sharing one element type name and differ only in kFieldNameFloats and kFieldNameSuffixedFloats. The order stays floats, vectors, suffixed floats, texture transforms, so existing data reads as before.

The helper is a template over the pass because the function it serves is one too, and it sits in the unnamed namespace, so no declaration elsewhere changes. A test worth having writes a sheet with one entry of each kind, reads it back through the binary and tolerant passes, and checks the element type name under each of the four fields in the schema tree.

@@ -168,6 +168,13 @@
     return skipped;
 }
 
+// Visits one list of the sheet as the field called fieldName. The element type name follows from
+// the list's value type, so the two cannot disagree.
+template <class Pass, class Value>
+void VisitStoredList(Pass& pass, const char* fieldName, StoredList<Value>& list) {
+    VisitRecordList(pass, fieldName, ValueForm<Value>::kElementTypeName, list, 0);
+}
+
 } // namespace
 
 // The sheet in its stored shape, alive for one pass. Repeats are judged within a list, so one name
@@ -182,12 +189,10 @@
 // Reads, writes and the schema share this one function, which keeps the lists in the same order
 // for all of them. Reordering the calls changes the binary layout.
 template <class Pass> void Material::VisitStoredSheet(Pass& pass, StoredSheet& stored) {
-    VisitRecordList(pass, kFieldNameFloats, ValueForm<float>::kElementTypeName, stored.floats, 0);
-    VisitRecordList(pass, kFieldNameVectors, ValueForm<MaterialVector>::kElementTypeName, stored.vectors, 0);
-    VisitRecordList(pass, kFieldNameSuffixedFloats, ValueForm<float>::kElementTypeName, stored.suffixedFloats,
-                    0);
-    VisitRecordList(pass, kFieldNameTextureTransforms, ValueForm<MaterialTextureTransform>::kElementTypeName,
-                    stored.textureTransforms, 0);
+    VisitStoredList(pass, kFieldNameFloats, stored.floats);
+    VisitStoredList(pass, kFieldNameVectors, stored.vectors);
+    VisitStoredList(pass, kFieldNameSuffixedFloats, stored.suffixedFloats);
+    VisitStoredList(pass, kFieldNameTextureTransforms, stored.textureTransforms);
 }
 
 // Records come out in name-id order, not alphabetically. Ids are handed out per process, so the
